A pass looks up or creates the folder for each key once and then relies on it until the pass ends. If that folder is deleted, renamed or moved away meanwhile, later items with the key fail, although a new run would file them at once. Such items should be filed into a folder of the same name, which is looked up or created again when it turns out to be missing. If that is impossible, the item should fail with the same log line and report as today. Passes whose key folders stay in place should give the same results.

`KeyFolderTable` exists so that a pass looks up or creates each key folder once. `FindOrCreate` searches `folders_` and returns the entry as soon as it finds one, without asking whether the folder still exists. The comment above it promises that a failure is not remembered and that the next item tries again. That promise covers only a folder that could not be obtained in the first place. A folder that was obtained and then disappeared is remembered until the table goes away.

The consequence shows in `Process`. It first calls `TryFastTransfer` with `folder_->ref`, and that reference no longer designates an existing object. It then calls `TransferItemAtPath` with `folder_->path`, where nothing exists any more. Both fail, the log says that the file could not be moved, and the next item with the key goes through the same sequence. One deleted folder therefore costs the pass every remaining item of that key.

Take a destination `/d`, the key `jpg` and the files `/s/a.jpg` and `/s/b.jpg`. The first file creates `/d/jpg` and is filed there. Now somebody renames `/d/jpg` to `/d/photos`. With the present lines, `b.jpg` gets the old entry, both transfer attempts fail, and the file stays in `/s`. With the new lines, the fast attempt fails, the table finds that its reference is not valid, a new `/d/jpg` is created, and `b.jpg` is filed there. The renamed folder keeps `a.jpg`, which is also how a second run would leave things.

No other program is needed for this to happen. The header says that the lookup of a key accepts an object of whatever kind, so a plain file called `jpg` can be what the table remembers for the key `jpg`. When a pass files into the folder that it reads, that file is probably an item itself and may be moved to the folder of its own key. Items with the key `jpg` that come before that move fail, because a file cannot hold them. The ones after it fail today as well, although the name is free by then. With the new lines, they get a real folder.

The obvious fix would be to validate the entry in `FindOrCreate`. I decide against it, because it would ask about the folder for every item, including the large majority that one fast transfer settles. The table exists to avoid exactly that cost. Asking after the fast attempt has failed leaves the common path as it is. The extra question then falls only on items that take the slower path anyway, such as packages, for which the fast path does not apply.

The other possibility is to let `TransferItemAtPath` fail first and then retry. That would cost nothing on success, but according to its header that function logs the status when it fails. An item that is filed in the end would leave a line about a failure in the log. I therefore put the check between the two attempts, where nothing has been logged yet. The header of the transfer functions also says that a failed fast attempt has changed nothing, so repeating it with a fresh reference is safe.

The check uses `FSIsFSRefValid` instead of `FSIsNameGone`, because the folder may also have been replaced by another one of the same name. Today such items can still arrive through the path, but the stale reference probably makes the fast attempt fail for each of them. After a renewal the entry holds the reference of the new folder, and the fast attempt can apply again. The new folder also gets its `FSRecoverFolder` call, which it needs as much as any folder in which the pass starts to work.

Lookup, recovery and path making now have two users, so they move into a private function, `Open`. It keeps the present order: `GetOrCreateKeyFolder`, then `FSRecoverFolder`, then `MakeRunPath`. It also keeps the second lookup, which finds the reason when the reference is all zero. It writes `*folder` on success only. `FindOrCreate` still returns null together with the status, so an item whose folder cannot be obtained the first time takes the same route as before.

`RenewIfGone` overwrites the entry in place instead of erasing it and adding a new one. `PassItem` holds a pointer to the entry in `folder_`, and erasing would leave that pointer dangling just before the log line and the report read the path through it. Assigning to the mapped value keeps the pointer good. The new value is built completely in a local `KeyFolder` and then moved in, so if memory runs out on the way, the old entry is intact and the handler in `Process` deals with the exception as it does now.

If the renewal fails, for example because `/d` itself is gone, `RenewIfGone` returns false and leaves the entry alone. The transfer by path then runs as it does today, fails, and supplies the status for the report together with the usual log line. I considered reporting `kNoKeyFolder` here, but that would change the outcome of a case in which the item still cannot be filed, and nothing requires that. The next item with the key finds the entry still invalid and tries again, which matches the existing rule that a failure is not remembered.

Renewal cannot create a folder by mistake when the disk merely refuses to answer. `FSIsFSRefValid` may return false in that case, but the platform wrapper's header says that a name counts as absent only if there is certainly no such object. For any other error the lookup gives an all-zero reference, which should make `MakeRunPath` fail, and `Open` then returns the error. An object that is still in place, even one that is a file and not a folder, is left alone.

`PassItem` needs the key at transfer time, so `Prepare` stores it in a member instead of keeping it local. The two attempts, the renewal and the failure message move into `Transfer`, which returns the `TransferResult` that `Process` hands to `ReportTransfer`. The progress text, the question whether to copy and the hint to `copyAhead` stay in front of it and happen once per item, also when the folder is renewed.

One narrow window remains. The stats are probably cached while an item is processed, so a folder that vanishes between its own first lookup and the transfer of that same item may still look valid. That item then fails as today, and the next one with the key renews the folder. Emptying the cache to close the window would make every slow transfer examine its objects again, which seems a poor trade.

A test should run a pass over two files with one key and remove or rename the key folder from the `reportProgress` rule when the second file comes up. It should expect both files to be reported as filed, the second in a new folder with the old name, and no failure line in the log. A second case should replace the folder by another one and expect the item there. A third should remove the whole destination and pin that the item stays where it was and is reported as not transferred.

@@ -30,10 +30,12 @@
 
 struct KeyFolder {
   std::string path;
-  FSRef ref;  // of the object that had the path when the folder was added
+  FSRef ref;  // of the object that had the path when the folder was last looked up or created
 };
 
-// The key folders of one pass, so that each is looked up or created once.
+// The key folders of one pass, so that each is looked up or created once. A folder can disappear
+// while the pass runs: the user deletes or renames it, or the object that has the name of the key
+// is an item of the pass itself and is filed elsewhere. It is then looked up or created again.
 class KeyFolderTable {
  public:
   explicit KeyFolderTable(const FSRef& parent) : parent_(parent) {
@@ -41,31 +43,56 @@
   }
 
   // Returns the folder for a key, or null and why it cannot be looked up or created. A failure is
-  // not remembered: the next item with the key tries again.
+  // not remembered: the next item with the key tries again. The result is valid as long as the
+  // table; RenewIfGone changes what it points to. A folder that the table has already is returned
+  // without checking that it still exists, which would cost a system call for each item.
   const KeyFolder* FindOrCreate(const std::u16string& key, Status* status) {
     const auto entry = folders_.find(key);
     if (entry != folders_.end()) return &entry->second;
-    FSRef folder;
-    *status = GetOrCreateKeyFolder(parent_, key, &folder);
+    KeyFolder folder;
+    *status = Open(key, &folder);
     if (*status != noErr) return nullptr;
+    return &folders_.emplace(key, std::move(folder)).first->second;
+  }
+
+  // Looks up or creates the folder for a key again if the one in the table is gone or another
+  // object has its name. Returns true if the table has a new folder for the key now. Otherwise the
+  // entry is unchanged: the folder is still there, or it cannot be looked up or created; then the
+  // next item with the key tries again.
+  bool RenewIfGone(const std::u16string& key) {
+    const auto entry = folders_.find(key);
+    if (entry == folders_.end() || FSIsFSRefValid(entry->second.ref)) return false;
+    KeyFolder folder;
+    if (Open(key, &folder) != noErr) return false;
+    // In place, because the item that is being filed points to the entry.
+    entry->second = std::move(folder);
+    return true;
+  }
+
+  // The path that the folder for a key has, or would have.
+  std::string PathFor(const std::u16string& key) const { return FSPathOfChild(parent_, key); }
+
+ private:
+  // Looks up or creates the folder for a key and prepares it for the pass. Returns noErr, or why
+  // that is not possible. `*folder` is written on success only.
+  Status Open(const std::u16string& key, KeyFolder* folder) const {
+    FSRef ref;
+    const Status status = GetOrCreateKeyFolder(parent_, key, &ref);
+    if (status != noErr) return status;
     // Before anything is done in it, as a crashed run may have left an item without its sidecar.
-    FSRecoverFolder(folder);
+    FSRecoverFolder(ref);
     std::string path;
-    *status = MakeRunPath(folder, &path);
-    if (*status == noErr) {
-      return &folders_.emplace(key, KeyFolder{std::move(path), folder}).first->second;
+    const Status pathStatus = MakeRunPath(ref, &path);
+    if (pathStatus == noErr) {
+      *folder = KeyFolder{std::move(path), ref};
+      return noErr;
     }
     // The reference is all zero if the name could not be looked up. Only a second lookup has the
     // reason.
-    const Status lookUp = FSMakeFSRefUnicode(parent_, key, &folder);
-    if (lookUp != noErr) *status = lookUp;
-    return nullptr;
-  }
-
-  // The path that the folder for a key has, or would have.
-  std::string PathFor(const std::u16string& key) const { return FSPathOfChild(parent_, key); }
-
- private:
+    const Status lookUp = FSMakeFSRefUnicode(parent_, key, &ref);
+    return lookUp != noErr ? lookUp : pathStatus;
+  }
+
   FSRef parent_;
   std::unordered_map<std::u16string, KeyFolder> folders_;
 };
@@ -84,6 +111,10 @@
   // has then been reported.
   bool Prepare(KeyFolderTable* table);
 
+  // Moves or copies the prepared item into its key folder, which is renewed if it has disappeared
+  // since the table got it. Logs a failure.
+  TransferResult Transfer(KeyFolderTable* table, bool copy) const;
+
   // Reports an item that is not transferred. `folderPath` makes the path of the key folder, if that
   // is known; it is called only if the report is observed.
   void ReportUntransferred(ItemOutcome outcome, Status status,
@@ -98,7 +129,8 @@
   const FSRef& parent_;
   const PassRules& rules_;
   std::string path_;  // this and the members below are set by Prepare
-  const KeyFolder* folder_ = nullptr;
+  std::u16string key_;
+  const KeyFolder* folder_ = nullptr;  // the table's entry for `key_`
   std::optional<uint64_t> size_;
 };
 
@@ -108,14 +140,7 @@
   rules_.reportProgress("Moving: " + path_);
   const bool copy = rules_.isCopyWanted();
   if (copy) copyAhead->WillCopy(item_);
-  TransferResult result;
-  const bool isFiled = TryFastTransfer(item_, parent_, folder_->ref, copy, &result) ||
-                       TransferItemAtPath(path_, folder_->path, copy, &result);
-  if (!isFiled) {
-    NSLog("The file \"" + path_ + "\" could not be moved to \"" + folder_->path +
-          "\". A file by the same name may exists there already.");
-  }
-  ReportTransfer(copy, result);
+  ReportTransfer(copy, Transfer(table, copy));
 } catch (const std::bad_alloc&) {
   NSLog(kOutOfMemory);
   ObserveItem({.path = path_,
@@ -124,6 +149,23 @@
                .status = memFullErr});
 }
 
+TransferResult PassItem::Transfer(KeyFolderTable* table, bool copy) const {
+  TransferResult result;
+  if (TryFastTransfer(item_, parent_, folder_->ref, copy, &result)) return result;
+  // The fast path also fails if the key folder is gone. This is checked only now, so that it costs
+  // nothing for the items that the fast path files, and before the transfer by path, which would
+  // log a failure. If the folder cannot be renewed, that transfer finds the reason.
+  if (table->RenewIfGone(key_) &&
+      TryFastTransfer(item_, parent_, folder_->ref, copy, &result)) {
+    return result;
+  }
+  if (!TransferItemAtPath(path_, folder_->path, copy, &result)) {
+    NSLog("The file \"" + path_ + "\" could not be moved to \"" + folder_->path +
+          "\". A file by the same name may exists there already.");
+  }
+  return result;
+}
+
 bool PassItem::Prepare(KeyFolderTable* table) {
   if (!FSIsFSRefValid(item_)) {
     if (FSIsDisappearanceExpected(item_)) return false;
@@ -134,15 +176,16 @@
   if (IsHiddenItem(item_)) return false;
   if (GetEngineHooks().wantsSizes) ReadSize();
   Status status = noErr;
-  const std::optional<std::u16string> key = rules_.copyKey(item_, &status);
+  std::optional<std::u16string> key = rules_.copyKey(item_, &status);
   // A name that ends in "." has the empty key, which cannot name a folder.
   if (!key || key->empty()) {
     ReportUntransferred(status == noErr ? ItemOutcome::kSkipped : ItemOutcome::kNotRead, status);
     return false;
   }
-  folder_ = table->FindOrCreate(*key, &status);
+  key_ = *std::move(key);
+  folder_ = table->FindOrCreate(key_, &status);
   if (folder_ == nullptr) {
-    ReportUntransferred(ItemOutcome::kNoKeyFolder, status, [&] { return table->PathFor(*key); });
+    ReportUntransferred(ItemOutcome::kNoKeyFolder, status, [&] { return table->PathFor(key_); });
     return false;
   }
   status = MakeRunPath(item_, &path_);
